A topmost window that is placed behind an ordinary sibling lands among the ordinary windows but keeps WS_EX_TOPMOST. Ordinary windows can then cover a window that still claims to be topmost, and raising it later puts it above the real topmost windows. Such a window should become an ordinary one, just as it already does when sent to HWND_BOTTOM, and should stay directly behind the sibling that was named. Following another topmost window must leave the style alone. The resulting order, the other z-order places and child windows should behave as they do today.

The comment in FirstNonTopmost states the rule that the stack depends on: topmost windows form the front of it. LinkWindow protects that rule in one branch, where HWND_BOTTOM clears WS_EX_TOPMOST, and the comment there says why: otherwise push_back would leave a topmost window below ordinary ones. The branch for a sibling's handle can cause exactly the same situation and does nothing about it.

In that branch, the place is after + 1, and only a window that is not topmost has it corrected, by raising it to FirstNonTopmost. A topmost w takes after + 1 as it is. If the sibling is ordinary, that index lies inside the ordinary part, so w ends up there with its style still set. SetWindowPos appears to reach this through Restack, which receives the caller's hwndInsertAfter, so an application can probably trigger it with any ordinary window's handle.

Take topmost T and U and ordinary A and B, with T unlinked and the stack at U, A, B. Linking T after A finds A at index 1, inserts at 2 and gives U, A, T, B, with T still topmost. If T is then taken out and linked at HWND_TOP, IsTopmost(T) selects stack.begin(), and the stack becomes T, U, A, B. A window that had been put behind an ordinary one has jumped above a real topmost one. IsAtTop is affected too: for T it looks only at stack.front(), so it compares T with U and not with the ordinary windows that T stands among.

There are two ways to restore the rule. One is to keep the style and clamp the place to the end of the topmost group, but then the window would not go where the caller asked: T would land above A although it was told to follow A. The other is to drop the style and keep the place. HWND_BOTTOM already makes that second choice, and the order that callers get today stays the same, so I take it. In the example, the first step still gives U, A, T, B, but T is now ordinary, and raising it with HWND_TOP gives U, T, A, B.

The cause is that the style is decided in one part of the function and the sibling is looked up in another, after the decision is over. I want the style settled completely before any place is computed, because the style determines which group w joins. A helper, TopmostAt, answers whether a top-level w is topmost at a given insertAfter: true for HWND_TOPMOST, false for HWND_NOTOPMOST and HWND_BOTTOM, and false for a window that is ordinary already. For a topmost window it looks up the sibling and answers true if there is none or if that sibling is topmost.

With the style settled first, the placement gets simpler. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST match no sibling's handle, so FindSibling returns end() for them, just as it does for a handle from elsewhere, and all of these mean the top of w's group. That is the result they have now, including for child windows, where the two topmost constants are currently rewritten to HWND_TOP. HWND_BOTTOM keeps its own branch, because it is the one constant that does not mean a group's top.

The expression that picks stack.begin() or FirstNonTopmost(stack) stands twice in LinkWindow, and IsAtTop spells out the same choice in its own way. I give it one name, TopOfGroup, and use it in all three roles: inserting at the top, setting the lower bound for a place behind a sibling, and answering IsAtTop. The focus code asks IsAtTop before it raises a window with HWND_TOP, so the two should share one idea of where a group starts. The end() check in IsAtTop now covers topmost windows too, which does no harm.

The lower bound works for both kinds of window without a separate test. For a topmost w, TopOfGroup is begin(), so std::max always keeps after + 1. For an ordinary w behind T1 in T1, T2, A, the sibling gives index 1, the group starts at 2, and w lands between T2 and A as before. A window that has just lost its style follows an ordinary sibling, so after + 1 is already past the group's start and stays as it is.

Child windows must not be touched. The style is settled only inside the IsTopLevel check, so a child that carries the WS_EX_TOPMOST bit keeps it whatever it follows. The comment in FirstNonTopmost says that a stack of children counts as having no topmost windows, so TopOfGroup is begin() there.

Tests should place a topmost window behind an ordinary one and check both the order and that WS_EX_TOPMOST is gone, then raise it and check that it stays below a remaining topmost window. They should also cover a topmost window following another topmost one with its style kept, an ordinary one following the first of two topmost windows, and a foreign handle acting like HWND_TOP. Restack should still report true when T moves behind A, since the order changes along with the style; I expect that to need no work there, but the test should confirm it.

@@ -14,6 +14,30 @@
   // Topmost windows form the front of a stack, so this is begin() when there are none, as among
   // child windows, and end() when all are topmost.
   return std::find_if(stack.begin(), stack.end(), [](const Window* s) { return !IsTopmost(s); });
+}
+
+// The top of the part of the stack that w belongs to by its style.
+std::vector<Window*>::iterator TopOfGroup(const Window* w) {
+  auto& stack = w->parent->children;
+  return IsTopmost(w) ? stack.begin() : FirstNonTopmost(stack);
+}
+
+// The sibling with this handle, or end() when there is none.
+std::vector<Window*>::iterator FindSibling(std::vector<Window*>& stack, HWND handle) {
+  return std::find_if(stack.begin(), stack.end(), [&](const Window* s) { return s->handle == handle; });
+}
+
+// Whether a top-level w, not in the stack now, is topmost once it is linked at insertAfter.
+bool TopmostAt(const Window* w, HWND insertAfter) {
+  if (insertAfter == HWND_TOPMOST) return true;
+  // Going to the bottom also gives up the topmost style; otherwise push_back would leave a
+  // topmost window below ordinary ones.
+  if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) return false;
+  if (!IsTopmost(w)) return false;
+  // Following an ordinary window gives the style up for the same reason.
+  auto& stack = w->parent->children;
+  const auto after = FindSibling(stack, insertAfter);
+  return after == stack.end() || IsTopmost(*after);
 }
 
 }  // namespace
@@ -36,38 +60,27 @@
   MarkHitBoxesStale(w);
   auto& stack = w->parent->children;
   if (w->IsTopLevel()) {
-    if (insertAfter == HWND_TOPMOST) {
+    // Settled before the place is looked up, since the style decides which group w joins.
+    if (TopmostAt(w, insertAfter)) {
       w->exStyle |= WS_EX_TOPMOST;
-      insertAfter = HWND_TOP;
-    } else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) {
-      // Going to the bottom also gives up the topmost style; otherwise push_back would leave a
-      // topmost window below ordinary ones.
+    } else {
       w->exStyle &= ~WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) insertAfter = HWND_TOP;
     }
-  } else if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    insertAfter = HWND_TOP;
-  }
-  if (insertAfter == HWND_TOP) {
-    stack.insert(IsTopmost(w) ? stack.begin() : FirstNonTopmost(stack), w);
-    return;
   }
   if (insertAfter == HWND_BOTTOM) {
     stack.push_back(w);
     return;
   }
-  auto after = std::find_if(stack.begin(), stack.end(), [&](const Window* s) { return s->handle == insertAfter; });
-  // A handle that is not a sibling's is treated like HWND_TOP.
+  const auto after = FindSibling(stack, insertAfter);
+  // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are no sibling's handle. They mean the top of w's
+  // group, and any other handle that is not a sibling's is treated like HWND_TOP.
   if (after == stack.end()) {
-    stack.insert(IsTopmost(w) ? stack.begin() : FirstNonTopmost(stack), w);
+    stack.insert(TopOfGroup(w), w);
     return;
   }
-  // With topmost T1, T2 above A, an ordinary w asked to follow T1 gets index 1, raised to 2, and
-  // lands between T2 and A.
-  auto at = after + 1;
-  // A non-topmost window cannot go among the topmost ones.
-  if (!IsTopmost(w)) at = std::max(at, FirstNonTopmost(stack));
-  stack.insert(at, w);
+  // A non-topmost window cannot go among the topmost ones. With topmost T1, T2 above A, an
+  // ordinary w asked to follow T1 gets index 1, raised to 2, and lands between T2 and A.
+  stack.insert(std::max(after + 1, TopOfGroup(w)), w);
 }
 
 void UnlinkWindow(Window* w) {
@@ -91,9 +104,8 @@
 
 bool IsAtTop(const Window* w) {
   auto& stack = w->parent->children;
-  if (IsTopmost(w)) return stack.front() == w;
-  const auto first = FirstNonTopmost(stack);
-  return first != stack.end() && *first == w;
+  const auto top = TopOfGroup(w);
+  return top != stack.end() && *top == w;
 }
 
 std::vector<HWND> ChildHandles(const Window* parent) {
